When "add another record" is ticked, a wizard saves the row and starts the next one without anything the user typed for the last. Someone entering several similar records has to type the same values again each time.

Let a wizard's form mark an entry with the dynamic property "carryOver" (true), so that the value it held in the saved row is filled into the next row. An entry that was empty leaves the new row's default alone. A marked entry that names no data field should be reported with the form's other set-up faults. Wizards without marked entries must behave as before.

The place that matters is the Saved case in finish. It counts the row, stores the held pick-list values, and then either calls startRecord or accepts the dialog, depending on startAnother. Nothing from the saved row is passed to the next one, so the new row holds only what its creation gives it. For a run of similar records that means repeated typing, and the form has no means of asking for anything else.

Which values are worth repeating differs from form to form, so the choice belongs to the form. The wizard pattern already marks mandatory entries with a dynamic property, and a second property, "carryOver", follows the same habit. It can be set in Designer, it needs no new virtual function, and a form that does not set it yields an empty list everywhere. Carrying every value by default would be wrong, because it would also repeat the key and provoke a refused duplicate.

I read the values from the dataset and not from the widgets. Each data-aware control names its field through its dataField property, so one routine serves text edits, date edits and lookup boxes alike, and the value keeps its type. Copying the displayed text would need a case for each control class and would depend on how each one parses text. I keep the field's index with the value, because Dataset reads and writes the current row by index.

The values have to be taken before saveRecord runs. At that point the current row is certainly the one the user has just filled in. After a post the row may have moved, and a wizard may override saveRecord and do more than post. Taking them early costs little when the save is refused: the list is local to finish, so it is dropped, and the next attempt reads the corrected values. I do not call startAnother early to avoid that work, because it is virtual and meant to be asked after a save.

The values are written after startRecord returns. That order lets a carried value win over a default the wizard writes while creating the row, which is what marking the entry asks for. A null value is not carried, so an entry left empty does not wipe out such a default. After writing, I call updateButtons and updateCaption again, because a mandatory entry may now be filled and a wizard may show the record's name in a label. I expect the controls to follow setCurrentValue through the dataset's fieldChanged signal, and a test should confirm that.

startRecord can fail to create a row, and it then probably closes the window on its own. Writing values at that moment would touch whatever row happens to be current, possibly the one just saved. I therefore write only while the dataset is in the Insert state. The same condition sits behind the check for an empty list, so a wizard without marked entries goes through startRecord and returns exactly as it does now.

Take a form with a marked entry on the field City and an unmarked one on the field Name. The user enters "Springfield" and "North", ticks the box and finishes. Under the present lines startRecord is the last step, so unless the wizard sets a default, City is empty in the second row. Under the new lines the list holds one value, "Springfield" at City's index, and it is written into the new row, while Name gets nothing. If City had been left empty, the list would be empty and any default for City would stand.

A marked entry without a dataField cannot work, since there is no field to read from. This is a fault of the form, so it joins the faults that setUpWizard gathers before its single throw, and the author sees it together with the others. A field name that the wizard's dataset lacks is different: the entry may be bound to a second dataset, and the dataset may not be open during set-up. findField returns null for it, and the entry is passed over. An entry bound to another dataset under a field name that both share would take the wizard dataset's value, so such an entry should not be marked.

The carried value also goes well with pick lists. Values typed for the row are stored from m_newValues before the next row starts, so a carried lookup value should already be in its list by then. I leave that order as it is.

Tests should pin down a few things. With one marked and one unmarked entry, the second row holds only the marked value, and Next is enabled if that was the page's only mandatory entry. An empty marked entry keeps the default that createRecord writes. A save refused once and then corrected carries the corrected value. A marked widget without a dataField makes setUpWizard throw FormBindingError with that widget named in the message.

@@ -1,5 +1,8 @@
 // The wizard pattern's window: its parts, the pages, Back, Next and Finished, the save and the close
 // question. The entries are handled in WizardEntries.cpp.
+//
+// An entry whose dynamic property "carryOver" is true keeps its value when "add another" starts the next
+// row; the entry must name its field by its dataField property.
 #include "forms/WizardBase.h"
 
 #include "forms/FormRoutines.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kodal::forms {
 
@@ -34,6 +38,42 @@
 // Starts with a line break so the notice sits below the key violation's own wording when both are
 // shown.
 const QString kDuplicate = QStringLiteral("\r\nThis record already exists and cannot be applied.");
+
+constexpr const char *kCarryOver = "carryOver";
+constexpr const char *kDataField = "dataField";
+
+// A value of the row being saved, held for the row that "add another" starts.
+struct CarriedValue
+{
+    int fieldIndex = 0;
+    QVariant value;
+};
+
+// The entries of a form that keep their values for the next row.
+QList<QWidget *> carriedEntries(const QWidget &form)
+{
+    QList<QWidget *> entries;
+    for (QWidget *widget : form.findChildren<QWidget *>()) {
+        if (widget->property(kCarryOver).toBool())
+            entries.append(widget);
+    }
+    return entries;
+}
+
+// The values of those entries in the current row. An empty one is left out, so that it does not clear
+// a default of the next row; so is an entry whose field the dataset lacks.
+QList<CarriedValue> carriedValues(const QWidget &form, const data::Dataset &dataset)
+{
+    QList<CarriedValue> values;
+    for (const QWidget *entry : carriedEntries(form)) {
+        const data::Field *field = dataset.findField(entry->property(kDataField).toString());
+        for (int i = 0; field && i < dataset.fieldCount(); ++i) {
+            if (dataset.field(i) == field && !dataset.currentValue(i).isNull())
+                values.append(CarriedValue{i, dataset.currentValue(i)});
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -96,6 +136,12 @@
     }
     if (!findChildren<widgets::DBLookupCombo *>().isEmpty() && !lookupTable())
         faults.append(QStringLiteral("%1: has lookup boxes but no pick-list table.").arg(objectName()));
+    for (const QWidget *entry : carriedEntries(*this)) {
+        // The value is carried through the field, so an entry without one could never keep it.
+        if (entry->property(kDataField).toString().isEmpty())
+            faults.append(QStringLiteral("%1: %2 carries its value over but names no field.")
+                              .arg(objectName(), entry->objectName()));
+    }
     if (!faults.isEmpty())
         throw widgets::FormBindingError(faults.join(u'\n'));
 
@@ -250,6 +296,8 @@
 
 void WizardBase::finish()
 {
+    // Taken before the save, while the current row is certainly the one the user filled in.
+    const QList<CarriedValue> carried = carriedValues(*this, dataset());
     SaveResult result = SaveResult::Refused;
     {
         const ui::WaitCursor wait;
@@ -263,10 +311,20 @@
         // Pick-list values typed for this row are stored only once it has been saved;
         // discardRecord drops them otherwise.
         m_newValues.store(lookupTable());
-        if (startAnother())
-            startRecord();
-        else
+        if (!startAnother()) {
             accept();
+            return;
+        }
+        startRecord();
+        // Written after the defaults of the new row, which they replace. When no row could be started,
+        // the current row is another one and must not be touched.
+        if (!carried.isEmpty() && dataset().state() == data::Dataset::State::Insert) {
+            for (const CarriedValue &kept : carried)
+                dataset().setCurrentValue(kept.fieldIndex, kept.value);
+            // A mandatory entry or the record's name may have been filled.
+            updateButtons();
+            updateCaption();
+        }
         return;
     case SaveResult::KeyRefused:
         // The page and focus go to the entry holding the key, so the user can change the duplicate
